The mosaic test does not fail properly when the mosaic misbehaves. Its 90-second limit is only looked at between two handled events, so a loop with nothing left to wait for sleeps past it. When the limit does work, the test body carries on after the failure, waits again, and may take the first of no requests at all. The memory check also passes if the resident size cannot be read. A stalled mosaic should end the test within its limit, saying how many rounds came, and an unreadable memory size should count as a failure. Cover the limit itself with a test.

`RunRounds` is the only thing that stops this test when the mosaic stalls, so I start there. It computes `end` as 90 seconds from now and loops while `rounds < count` and the steady clock is before `end`, calling `HandleNext` each time. After the first check, the clock is therefore read only after `HandleNext` has returned. The headless queue documents that `HandleNext`, with nothing to wait for, sleeps until a signal comes. If the mosaic ever loses its last timer and socket, the condition is never evaluated again and the 90 seconds mean nothing.

The second weakness is how the failure travels. `ASSERT_GE` inside a helper that returns `void` leaves only that helper. After a failed `RunRounds(5)` the test body goes on to read the memory, calls `RunRounds(25)` and may wait for another 90 seconds. Then it compares every tile and reaches `live.Requests().front()`. The `EXPECT_GE` on the number of requests does not stop the test, so if the live server was never asked, `front()` is called on an empty vector, which is undefined behaviour. One stall can thus turn into a long wait, a pile of secondary failures and possibly a crash that hides the first message.

To bound the wait I let the queue itself carry the limit. `ArmTimer` with the patience as its delay sets a local flag `late`, and the loop runs while the rounds are missing and `late` is false. An armed timer is something to wait for, so `HandleNext` has to wake for it even when every other source has gone quiet. Calling `HandleDue` in a loop with short sleeps would also notice the time, but it would no longer run the loop the way a real host does. Keeping the clock comparison next to the timer adds nothing, because the queue's timers go by time that only moves forward.

The callback refers to a local variable, so the timer must not outlive the call. When the rounds arrive in time I cancel it. When it has already fired there is nothing to cancel, and I skip `CancelTimer`, because the queue's interface does not spell out what cancelling a finished timer does.

For the result I prefer a return value to a fatal assertion in the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test body, but a test could then not easily check that the helper gives up. With `testing::AssertionResult` the caller decides: the mosaic test uses `ASSERT_TRUE`, which ends the test at the first failed wait, and a test of the limit can use `EXPECT_FALSE`. The result also carries a message. If the mosaic stalls after 3 of 5 rounds, the present lines report the comparison of 3 with 5 and move on to the next wait, whereas the new ones report "only 3 of 5 rounds within 90 s" and leave the test.

The count keeps its meaning. `rounds` is never reset between the two waits, so asking for 5 and then for 25 means 25 rounds altogether, and the memory comparison spans the later 20 or so. The old name suggests 25 further rounds, which is why the new helper, `GoesRound`, says in its comment that it counts in all. The 90 seconds remain the default and still apply to each wait separately; they only move into a named constant, so that a test can pass a shorter patience.

The memory check has a quieter gap of the same sort. `ResidentKilobytes` starts `pages` at 0 and never looks at the state of the stream. If the file cannot be opened, both readings are 0, the difference is 0, and 0 is less than 6 * 1024, so the check passes without having measured anything. If only the later reading fails, the difference is negative and passes as well. I keep 0 as the sign of an unreadable size, say so at the function, and require both readings to be above 0 before comparing them. For readings of, say, 40000 and 42000 the difference is 2000, and the verdict is the same as today.

Before the first request's target is examined, I also require that the live server was asked at all. The expectation of at least 25 times 42 requests stays as it is, and so do the two limits on connections. The guard matters only where that expectation has already failed: today an empty vector leads into undefined behaviour, and afterwards it is an ordinary failure.

The new test begins with a viewer that shows no mosaic. Nothing counts rounds yet, so waiting for one round with 50 milliseconds of patience has to fail, and it must return at all, which is the property that the old loop could not promise. Then the same fixture shows a mosaic of live cameras and waits for its first round with the usual patience. That pins down that an expired wait leaves nothing behind that disturbs the next one.

Its last check asks for the same single round with no patience. The round is already counted, so the loop is not entered and the answer is success, which fixes the meaning of "in all". I assert no colours there, since I would first have to check when exactly `StreamInfo` is raised relative to the painting; the larger test compares the tiles after 25 rounds anyway.

@@ -10,6 +10,7 @@
 #include "assembly/headless_platform.h"
 #include "fakes/scripted_server.h"
 #include "fakes/small_jpeg.h"
+#include "platform/event_queue.h"
 #include "viewer/video_server_push.h"
 
 namespace orbelcast {
@@ -25,7 +26,10 @@
 constexpr int kTilePixels = 20;
 /// What the decoder makes of the small picture.
 constexpr Color kGrey = Rgb(127, 127, 127);
+/// How long a mosaic may take for the rounds that a test waits for.
+constexpr std::chrono::seconds kPatience(90);
 
+/// 0 where the system does not tell.
 long ResidentKilobytes() {
   std::ifstream file("/proc/self/statm");
   long size = 0;
@@ -43,10 +47,19 @@
     viewer->Events.StreamInfo.Listen([this](std::int32_t, std::int32_t) { ++rounds; });
     viewer->MultiCamView(cameras);
   }
-  void RunRounds(int count) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (rounds < count && std::chrono::steady_clock::now() < end) host.Get().loop.Queue().HandleNext();
-    ASSERT_GE(rounds, count);
+  /// Runs the loop until the mosaic has gone round `count` times in all; a failure where `patience` ends before.
+  [[nodiscard]] testing::AssertionResult GoesRound(int count, EventQueue::Nanoseconds patience = kPatience) {
+    EventQueue& queue = host.Get().loop.Queue();
+    bool late = false;
+    // A timer, since a queue with nothing to wait for would sleep on: no look at the clock ends that.
+    const EventQueue::TimerId alarm = queue.ArmTimer(patience, [&late] { late = true; });
+    while (rounds < count && !late) queue.HandleNext();
+    if (!late) queue.CancelTimer(alarm);
+    if (rounds < count) {
+      return testing::AssertionFailure() << "only " << rounds << " of " << count << " rounds within "
+                                         << std::chrono::duration<double>(patience).count() << " s";
+    }
+    return testing::AssertionSuccess();
   }
   Color Middle(int index, int side) const {
     return viewer->VideoStream.Image().Point(index % side * kTilePixels + kTilePixels / 2,
@@ -57,6 +70,20 @@
   std::shared_ptr<VideoServerPush> viewer = VideoServerPush::Create(host.Get());
   int rounds = 0;
 };
+
+TEST_F(MosaicTest, StopsWaitingForRoundsThatDoNotCome) {
+  // No mosaic is shown yet, so nothing goes round.
+  EXPECT_FALSE(GoesRound(1, std::chrono::milliseconds(50)));
+
+  // The wait that was given up does not disturb the next one.
+  ScriptedServer live(AnswerBytes(200, SmallJpeg()));
+  std::string cameras;
+  for (int i = 0; i < kCameras; ++i) cameras += live.Url("/cam " + std::to_string(i) + "/ann:pw") + "\r\n";
+  Show(cameras, kSide);
+  ASSERT_TRUE(GoesRound(1));
+  // Rounds are counted in all: one that has come already needs no time.
+  EXPECT_TRUE(GoesRound(1, std::chrono::milliseconds(0)));
+}
 
 TEST_F(MosaicTest, GoesRoundManyCamerasOfWhichAThirdIsDead) {
   ScriptedServer live(AnswerBytes(200, SmallJpeg()));
@@ -75,19 +102,24 @@
     cameras += (i % 3 == 0 ? dead : live.Url(path)) + "\r\n";
   }
   Show(cameras, kSide);
-  RunRounds(5);
+  ASSERT_TRUE(GoesRound(5));
   [[maybe_unused]] const long before = ResidentKilobytes();  // The sanitizers' own memory grows too.
-  RunRounds(25);
+  ASSERT_TRUE(GoesRound(25));
   for (int i = 0; i < kCameras; ++i) EXPECT_EQ(Middle(i, kSide), i % 3 == 0 ? Rgb(0, 0, 0) : kGrey) << i;
   // Each tile has a request object of its own, and they share their connections.
   EXPECT_GE(live.Requests().size(), 25u * 42);
   EXPECT_LE(live.Connections(), 2);
   EXPECT_LE(missing.Connections(), 2);
+  ASSERT_FALSE(live.Requests().empty());
   EXPECT_EQ(fakes::TargetOf(live.Requests().front()), "/cam 1/ann:pw?live-special0020x0020080");
 #ifndef __SANITIZE_ADDRESS__
+  const long after = ResidentKilobytes();
+  // Sizes that could not be read would pass for a mosaic that takes no memory.
+  ASSERT_GT(before, 0);
+  ASSERT_GT(after, 0);
   // The servers' own records and the stacks of the connections that they reset take some 2 MiB of it; a request object
   // kept for each tile that was fetched would take ten times as much.
-  EXPECT_LT(ResidentKilobytes() - before, 6 * 1024);
+  EXPECT_LT(after - before, 6 * 1024);
 #endif
 }
 
